When a key does not do what a user expects, nothing shows how StandardKeyBindings::textCommand reached its answer. A "noop:" result can mean that the held modifiers fit no binding or that the table has no such row, and an empty result is just as silent. Setting the environment variable KESTRIX_TRACE_KEY_BINDINGS to a non-empty value should make each lookup report its key, modifiers, result and reason on stderr. Typed characters must not appear in that output, because people type passwords into a terminal. Without the variable, nothing is printed, and the returned commands stay the same either way.

textCommand has four ways out, and they collapse into very few distinguishable answers. It returns std::nullopt when charactersIgnoringModifiers is absent or empty. It returns unbound when no binding modifier fits, and it returns unbound again when the scan finds no row. Otherwise it returns the selector of the row that it found. Since unbound is either "noop:" or nothing, the caller cannot tell which of the two unbound exits produced it, and there is no output of any kind to consult.

That matters because the two unbound exits call for different answers. If a function key gives "noop:" because Shift and Option are held together, the modifier rule is at work, and adding a row for one modifier would not help. If it gives "noop:" because no row has that key and modifier, the table is the place to look. Today, someone who investigates a dead key has to step through the function in a debugger to learn which case applies.

I want the explanation to come from textCommand itself, because the reason is known only there. Tracing in the callers would at best repeat the returned selector, which is the part that is already available. Changing the return type to carry a reason is not attractive either: the callers test the optional directly, and the tests compare it with an expected value. Writing a diagnostic line just before each return leaves that interface alone.

The trace has to be off unless somebody asks for it, since this code runs on key presses. An environment variable suits that, because it needs no setting and no new declaration in a header. I call it KESTRIX_TRACE_KEY_BINDINGS and treat an empty value as unset. The answer is kept in a function-local static, so std::getenv runs once, at the first lookup, and later lookups pay for little more than a call and a branch. The price is that changing the variable inside a running process has no effect, and the comment says so.

The most important constraint is what the trace must leave out. A terminal receives passwords, and a log of every key would record them. So an ordinary character appears only as the word "text". The hardware key code is just as revealing, because in PlatformKeyEvent the value 0 stands for "a". I therefore leave keyCode out of the line altogether and note the reason beside the function, so that nobody adds it later as a harmless convenience.

For keys that are not text, the code point is exactly what a reader needs. I can decide this without repeating the function-key range check. A function key always leaves textCommand with a command, either a selector or "noop:", so the presence of a command already marks it as safe to print. The remaining case is a control character without a command, and isControlCharacter from KeyText.h covers that. Control+Return then shows U+000D even though it gets no command, whereas an unbound letter stays hidden.

Take the left arrow, 0xF702, with Shift and Option held. At present, bindingModifier yields no value, the `!modifier` branch is taken, and the function returns "noop:" without a word. With the trace on, it still returns "noop:", and stderr gets `key binding: key=U+F702 modifiers=Shift+Option command=noop: (Control or several modifiers held)`. If the modifiers did fit and only the row were missing, the text in parentheses would be "no matching row" instead.

Now take Control with the letter "a". charactersIgnoringModifiers holds "a", because it is what the key types with Shift alone applied, and the function returns nothing, both before and after. The trace line reads `key binding: key=text modifiers=Control command=none (Control or several modifiers held)`. The letter does not appear. The modifiers and the fact that a text key was looked up do appear, which I accept for an output that has to be switched on deliberately.

The modifiers need a readable form, so I join the names of Control, Shift, Option and Command with a plus sign and print "none" when none of them is held. Caps Lock, the keypad flag and the function flag are left out on purpose. They do not affect the choice of a binding, and an arrow event may well carry some of them, so printing them would suggest a cause that does not exist.

An event without characters needs its own treatment, because there is no scalar to describe at that point. The key is therefore passed to the trace as an optional, and an absent one prints as "none" with the reason "no characters". This line is worth having: it separates a key event that arrived without text from one that reached the table and failed there, and those two point to different parts of the program.

Each line goes out through a single std::fprintf call, with the selector printed by explicit length because it is a std::string_view. The output counts lookups and not key presses. TerminalKeyboard.cpp consults textCommand in two places, once with the event and once with a second event called plain, so one press can produce more than one line. I do not try to merge them, because each line is a true account of one call. The description at the top of the file should mention the trace, since otherwise only someone reading the helpers would find it.

The existing comparison of textCommand with its expected values is the main protection, because every return expression keeps its value. A test of the trace itself would have to set the variable before the first lookup in its process, so it probably needs a process of its own. It should pin down that the two unbound exits give different reasons, that a typed letter shows up as "text", and that an unset or empty variable leaves stderr untouched.

@@ -4,6 +4,10 @@
  * to one binding modifier with bindingModifier. It then scans the bindings table for a row with
  * that key and modifier and returns that row's selector. A function-key character with no matching
  * row gets "noop:" so it never reaches the host as text. Any other unmatched key gets no command.
+ *
+ * When the environment variable KESTRIX_TRACE_KEY_BINDINGS is set to a non-empty value, each lookup
+ * writes one line to stderr with the key, the modifiers, the command and the reason for it. Typed
+ * characters are shown only as "text".
  */
 #include "Kestrix/view/StandardKeyBindings.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kestrix {
 namespace {
@@ -88,12 +95,74 @@
     return Modifier::none;
 }
 
+// True when the environment variable KESTRIX_TRACE_KEY_BINDINGS has a non-empty value. It is read
+// at the first lookup, so a later change to it has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("KESTRIX_TRACE_KEY_BINDINGS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The held modifiers that bindingModifier reads, joined by "+", or "none".
+std::string modifierNames(KeyModifierFlags flags)
+{
+    std::string names;
+    const auto add = [&](KeyModifierFlags flag, std::string_view name) {
+        if (!flags.contains(flag)) {
+            return;
+        }
+        if (!names.empty()) {
+            names += '+';
+        }
+        names += name;
+    };
+    add(KeyModifierFlags::control, "Control");
+    add(KeyModifierFlags::shift, "Shift");
+    add(KeyModifierFlags::option, "Option");
+    add(KeyModifierFlags::command, "Command");
+    return names.empty() ? "none" : names;
+}
+
+// The code point of a key that is not text, or "text" in place of a typed character, so that the
+// trace does not record what the user types. A key with a command is never text.
+std::string keyLabel(std::optional<char32_t> key, bool hasCommand)
+{
+    if (!key) {
+        return "none";
+    }
+    if (!hasCommand && !isControlCharacter(*key)) {
+        return "text";
+    }
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(*key));
+    return label;
+}
+
+// Writes one line to stderr about a lookup and its result when the trace is on. The hardware key
+// code stays out of the line because it would identify a typed character.
+void traceLookup(const PlatformKeyEvent &event, std::optional<char32_t> key,
+                 std::optional<std::string_view> command, const char *reason)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    const std::string label = keyLabel(key, command.has_value());
+    const std::string modifiers = modifierNames(event.modifierFlags);
+    const std::string_view selector = command.value_or("none");
+    std::fprintf(stderr, "key binding: key=%s modifiers=%s command=%.*s (%s)\n", label.c_str(),
+                 modifiers.c_str(), static_cast<int>(selector.size()), selector.data(), reason);
+}
+
 } // namespace
 
 std::optional<std::string_view> StandardKeyBindings::textCommand(const PlatformKeyEvent &event)
 {
     const std::optional<std::string> &characters = event.charactersIgnoringModifiers;
     if (!characters || characters->empty()) {
+        traceLookup(event, std::nullopt, std::nullopt, "no characters");
         return std::nullopt;
     }
     const std::optional<Modifier> modifier = bindingModifier(event.modifierFlags);
@@ -107,6 +176,7 @@
     // When no binding modifier fits (Control, or two of Shift, Option and Command), a function key
     // still maps to "noop:".
     if (!modifier) {
+        traceLookup(event, key, unbound, "Control or several modifiers held");
         return unbound;
     }
     // Example: Shift+Left arrow matches the Fk::leftArrow row with Modifier::shift and returns
@@ -115,8 +185,10 @@
         return binding.key == key && binding.modifier == *modifier;
     });
     if (found == bindings.end()) {
+        traceLookup(event, key, unbound, "no matching row");
         return unbound;
     }
+    traceLookup(event, key, found->selector, "matching row");
     return found->selector;
 }
 
